When the VXI-11 wire test fails one of its checks on the captured session, it deletes the capture, which is the best evidence of what went wrong. When an assertion stops it during the session, it leaves a directory in /tmp and does not say where. Please keep the capture after a failure and print a ready-to-run tshark command that decodes it, since the simulator's ports differ from run to run. Setting HALVX_KEEP_CAPTURE in the environment should keep the capture of a passing run too. Otherwise passing and skipped runs should clean up after themselves.

The test records a loopback session into session.pcapng inside a directory made by mkdtemp, and then judges that file with several tshark filters. Its last two statements unlink the file and remove the directory. The checks before them are EXPECT checks, which record a failure and carry on, so a run that finds a malformed packet or a wrong count reaches the cleanup just as a passing run does. The developer is left with a few lines of filter output, and the packets behind them are gone.

The early exits have the opposite fault. An ASSERT that fails while the session is running returns from the test function at once, so the unlink and rmdir at the end are not reached. The directory stays in /tmp under a random name that the test never prints. The skip branch calls rmdir on its own, but rmdir fails on a directory that is not empty, so it leaves the directory behind if tshark creates the output file before it gives up.

All of this comes from cleanup being written out at individual exits, with no regard to the outcome. I want one owner for the directory and the file, whose destructor decides what happens to them. A small class in this file, SessionFile, does that. It creates the directory, names the file, and on destruction either removes both or keeps them and says so. The test then needs no cleanup statements of its own.

The destructor can learn the outcome from googletest. ::testing::Test::HasFailure() is true after a fatal or a non-fatal failure in the current test, and an ASSERT records its failure before it returns, so the answer is already right when the locals are destroyed. I have to write the leading :: because this code sits in halvx::visa, where plain testing names the project's own helper namespace, the one that provides OpenMessage and ReadText.

Keeping the file is only half of the help, because the server ports are the ones the simulator reports for that run. tshark does not treat them as ONC RPC by default, which is why the present read command carries a -d option for each. Someone who opens a kept capture without those options sees plain TCP, and by then the simulator that knew the ports has exited. So the message has to carry the whole command. I therefore give the decode options to SessionFile and let ReadCommand() build the string, which the checks use as well. The printed command and the one the test runs cannot drift apart.

Take a core port of 40001 and a portmapper port of 40002, and suppose the vxi11_core filter yields 15 lines where 16 are expected. Today the test prints those 15 lines, then deletes the capture. With the new code it prints the same failure, and afterwards a line on standard error containing tshark -r, the path of session.pcapng, and -d tcp.port==40001,rpc -d tcp.port==40002,rpc. Pasting that command into a shell lists the session decoded, and a -Y filter can be added to it. The string the checks use is the same as before for those ports.

A passing session is sometimes worth a look too, for instance to compare it with a failing one. For that I read HALVX_KEEP_CAPTURE with std::getenv. Being set is enough, whatever the value, so there is no syntax to remember. With the variable unset, a passing run removes the file and then the directory, as it does now. An environment variable suits this better than a command-line flag, because the file has no main of its own in which to parse one, and test runners normally pass the environment through.

A skipped run needs its own rule. If capturing is not permitted, there is no session to study, even when the variable is set, so the destructor also asks IsSkipped() and cleans up in that case. It unlinks before it calls rmdir, which covers a file that tshark created before refusing. If there is no file, the unlink fails harmlessly and the rmdir still works. The destructor also checks with access that the file exists before it promises a command to read it.

Destruction order matters, because tshark must have finished writing before the file is removed or announced. SessionFile is declared outside the inner block and LoopbackCapture inside it. On every way out of that block the capture is destroyed first, and its destructor stops tshark. A session that ends early through an ASSERT is therefore kept as a closed file, holding the traffic up to the failing call.

If mkdtemp fails, the object has no directory, Created() is false, and the test stops with an assertion as it does today. The destructor returns immediately in that case, so it does not touch a path it does not own. mkdtemp still needs a writable buffer, and data() of a non-const std::string supplies one, so the local char array is no longer needed. I include cstdlib for getenv.

The checks on the traffic keep their filters and expected counts, so the test demands as much of the client as before. I see no sensible way to assert the failure path from within this test, since that would need a deliberate failure. It is worth confirming by hand, by breaking one expected count temporarily and running the printed command, and by checking that a passing run leaves nothing in /tmp. The cost I accept is that each failing run leaves one small directory behind, and its message now says where that directory is.

@@ -1,11 +1,13 @@
 // Our VXI-11 client's wire format judged by an independent decoder: a loopback session with
 // halvx-sim captured by tshark, which must find every call and reply well-formed. Skips where
-// tshark is missing or capturing is not allowed.
+// tshark is missing or capturing is not allowed. A failed run keeps its capture and prints the
+// command that decodes it; with HALVX_KEEP_CAPTURE set in the environment a passing run does too.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +33,40 @@
 using halvx::testing::LoopbackCapture;
 using halvx::testing::Output;
 
+// The capture file, in a directory of its own under /tmp. Both go away with the object, unless the
+// test failed or HALVX_KEEP_CAPTURE is set (to anything): then they stay, and the command that
+// decodes the file is printed. A skipped test has no session to keep.
+class SessionFile {
+ public:
+  // decode: the tshark options that name the protocols of the session's ports.
+  explicit SessionFile(const std::string& decode) : decode_(decode) {
+    // mkdtemp rewrites the trailing XXXXXX in place, so it gets a writable string.
+    std::string dir = "/tmp/halvx-vxi11-wire-XXXXXX";
+    if (::mkdtemp(dir.data()) != nullptr) dir_ = dir;
+  }
+  ~SessionFile() {
+    if (!Created()) return;
+    // The leading :: reaches googletest; plain testing is halvx::visa::testing here.
+    const bool wanted = ::testing::Test::HasFailure() || std::getenv("HALVX_KEEP_CAPTURE") != nullptr;
+    if (wanted && !::testing::Test::IsSkipped() && ::access(File().c_str(), F_OK) == 0) {
+      std::fprintf(stderr, "The captured session is kept; read it with: %s\n", ReadCommand().c_str());
+      return;
+    }
+    ::unlink(File().c_str());
+    ::rmdir(dir_.c_str());
+  }
+  SessionFile(const SessionFile&) = delete;
+  SessionFile& operator=(const SessionFile&) = delete;
+
+  bool Created() const { return !dir_.empty(); }
+  std::string File() const { return dir_ + "/session.pcapng"; }
+  std::string ReadCommand() const { return "tshark -r " + File() + " " + decode_; }
+
+ private:
+  std::string decode_;
+  std::string dir_;  // empty when it could not be made
+};
+
 TEST(Vxi11Wire, TsharkFindsEveryCallAndReplyWellFormed) {
   if (!Executable("/usr/bin/tshark")) GTEST_SKIP() << "tshark is not installed";
   // The simulator reports the ports it actually bound; the capture filter and the client's
@@ -40,20 +76,16 @@
   const std::string portmapper = sim.Port("portmapper"), core = sim.Port("vxi11");
   ASSERT_FALSE(core.empty()) << "halvx-sim did not report its VXI-11 server";
 
-  // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array rather
-  // than a string literal.
-  char dir[] = "/tmp/halvx-vxi11-wire-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/session.pcapng";
+  // Neither port is one tshark decodes as ONC RPC by default, so each -d forces that decoding.
+  SessionFile session("-d tcp.port==" + core + ",rpc -d tcp.port==" + portmapper + ",rpc");
+  ASSERT_TRUE(session.Created()) << "no directory for the capture could be made under /tmp";
   int calls = 0;
   {
     // The capture lives in this inner block so it is stopped and gone before tshark reads the file
     // below.
-    LoopbackCapture capture(file, "tcp port " + portmapper + " or tcp port " + core);
-    if (!capture.Capturing()) {
-      ::rmdir(dir);
+    LoopbackCapture capture(session.File(), "tcp port " + portmapper + " or tcp port " + core);
+    if (!capture.Capturing())
       GTEST_SKIP() << "capturing on the loopback interface is not allowed here: " << capture.Messages();
-    }
     ComPtr<IMessage> m;
     // PortmapperPort sends the client's GETPORT to the simulator's own portmapper.
     ASSERT_EQ(testing::OpenMessage("TCPIP0::127.0.0.1::inst0::INSTR", &m, "PortmapperPort=" + portmapper), S_OK);
@@ -71,8 +103,7 @@
     calls = 9;
     capture.Stop();
   }
-  // Neither port is one tshark decodes as ONC RPC by default, so each -d forces that decoding.
-  const std::string read = "tshark -r " + file + " -d tcp.port==" + core + ",rpc -d tcp.port==" + portmapper + ",rpc";
+  const std::string read = session.ReadCommand();
   // Any packet tshark flags as malformed or with error-level expert info prints a line, and the
   // whole output becomes the failure message.
   const std::string bad = Output(read + " -Y '_ws.malformed || _ws.expert.severity >= \"error\"' 2>/dev/null");
@@ -88,8 +119,6 @@
   // The vxi11_core filter matches calls and replies alike, so the 8 core calls (9 minus GETPORT)
   // give 2 * 8 = 16 lines.
   EXPECT_EQ(CountLines(core11), 2 * (calls - 1)) << core11;
-  ::unlink(file.c_str());
-  ::rmdir(dir);
 }
 
 #endif
